The terrain tests cover only one-player races. The shared race set-up always builds a single view, the decorations' level and fade rules are checked only with the one-player distances, and the world without tiles is drawn only for one player. Split screen uses nearer distances and draws the same world view once per player, so a fault there would go unnoticed. Please cover split screen as well: the decorations' levels and fades at its distances, and the tile-less world drawn in both players' views. The one-player checks must stay as they are.

RaceWorld is the set-up that gives a test its model, its world model and its world view. Its constructor initialises `views` with the constant 1 and inserts the world view into `views[0]`. A test built on it therefore has no second band, and `views[1]` would index past the end of the list. The game itself supports two players: C3DView takes a band number and a band count, and one recycle bin serves both bands. The limit is in the test set-up and not in the program.

The simplest remedy is a second constructor parameter for the number of players, defaulting to 1. Construction from the bytes alone then means exactly what it means today, so the one-player tests need no change. The world view goes into each of the views. This is safe at teardown because the bin registers an object once and deletes it once, even when two views list it. A separate split-screen struct would repeat the model, the world and the order of destruction for the sake of one number.

The decoration rules have a similar gap. The existing test calls `setDrawingThresholds(0, false)` and states its distances as 80, 250 and 500 hundred units. In the depth units of `decorationThresholds`, which are squared distances divided by 10000, these are 6400, 62500 and 250000. The split-screen argument is never true there, although the setter is documented to bring the level-2 and far distances nearer in that mode and says nothing of a change to level 1.

For split screen I prefer to state the test distances relative to the thresholds that `decorationThresholds` returns. The exact factors belong to the threshold setter. What matters here is that level 1 starts where it does for one player, that level 2 and the far end come nearer, and that the level and fade rules move with them. The test therefore reads the thresholds for kind 40 in both modes, compares them, and probes around `split.l2` and `split.f`. Literal depths would tie this test to the scaling arithmetic as well, and a change there would then look like a broken fade rule.

Suppose the far distance shrinks to 300 hundred units, which is 90000 depth units. The probe at `split.f - 4050` is then 85950, halfway through a fade that is 8100 units long, so the expected alpha is 64. A type with separate levels is drawn there only in pass 1, at level 2, while a type whose levels share one geometry is drawn in both passes. One unit past the far end, at 90001, neither pass draws anything. At `split.l2` pass 0 draws level 2 at alpha 128, and one unit nearer it still draws level 1.

The thresholds are static members of C3DViewObject, so whatever a test sets outlives it. The new test copies both sets of thresholds first and then puts the one-player distances back before its first check. A failing expectation therefore cannot leave split-screen distances behind for another test. `decorationLevel` receives the copied thresholds as an argument, so restoring the statics early does not affect the probes.

The tile-less world is the cheapest place to use the second view. Today the test builds `RaceWorld race(file)`, then updates and renders `views[0]` and expects an empty `viewList`. Running the same body for one and for two players keeps the present case and adds the second band. The `viewList` check has to follow each view's render, because the list describes the last picture only, and a single check at the end would miss subtiles listed by the first view. The messages name the player and the player count, so a failure shows which band is at fault.

Running two races in one test needs some care. Rendering outside a picture can leave DMA tasks queued that point into the race, so I discard them before each race goes away. The heap guard sits inside the loop, ahead of the race, so each player count is checked for leaks separately. The two-player pass therefore also checks that a world view held by both views is released properly.

@@ -74,14 +74,14 @@
   CGameOptions* savedOptions_ = nullptr;
 };
 
-// A race's part: the model with its world model, one player's view, the world view in it.
+// A race's part: the model with its world model, the players' views (one unless given), the world view in each.
 struct RaceWorld {
-  explicit RaceWorld(const std::vector<uint8_t>& bytes) : image(bytes), views(1) {
+  explicit RaceWorld(const std::vector<uint8_t>& bytes, uint32_t players = 1) : image(bytes), views(players) {
     model = CModel::getModelPtr();
     world = new CWorldModel();
     model->worldId = model->addObject(world);
     worldView = new CWorldView(image.data(), image.size(), model->worldId, -1);
-    views[0]->insertObject(worldView);
+    for (uint32_t p = 0; p < players; ++p) views[p]->insertObject(worldView);
   }
   ~RaceWorld() {
     CSplineManager::cleanUp();
@@ -300,6 +300,39 @@
   v->setupEdgeStripsLOD1(race.worldView);
 }
 
+// Baja, split screen: level 2 and the far end come nearer, and the rules move with them.
+TEST(Decorations, SplitScreenBringsLevelTwoAndTheFarEndNearerUnderTheSameRules) {
+  C3DViewObject::setDrawingThresholds(0, false);
+  const DecorationThresholds one = decorationThresholds(40);
+  C3DViewObject::setDrawingThresholds(0, true);
+  const DecorationThresholds split = decorationThresholds(40);
+  C3DViewObject::setDrawingThresholds(0, false);
+  EXPECT_EQ(split.l1, one.l1);
+  EXPECT_LT(split.l2, one.l2);
+  EXPECT_LT(split.f, one.f);
+  struct Case {
+    float d;
+    bool shared;
+    int level[2];  // by pass; -1: not drawn
+    float alpha;
+  };
+  const Case cases[] = {
+      {split.l2 - 1, false, {1, -1}, 128},  {split.l2, false, {2, -1}, 128},  {split.f - 4050, false, {-1, 2}, 64},
+      {split.f - 4050, true, {2, 2}, 64},   {split.f + 1, false, {-1, -1}, 0}, {split.f + 1, true, {-1, -1}, 0},
+  };
+  for (const Case& c : cases) {
+    for (int pass = 0; pass < 2; ++pass) {
+      int level = -1;
+      float alpha = 0;
+      const bool drawn = decorationLevel(split, pass, c.shared, c.d, &level, &alpha);
+      EXPECT_EQ(drawn ? level : -1, c.level[pass]) << "d " << c.d << " shared " << c.shared << " pass " << pass;
+      if (drawn) {
+        EXPECT_NEAR(alpha, c.alpha, 0.01f) << "d " << c.d << " shared " << c.shared << " pass " << pass;
+      }
+    }
+  }
+}
+
 // Baja, one player: thresholds 80, 250, 500 hundred units.
 TEST(Decorations, LevelAndAlphaFollowTheFadeRulesOfBothPasses) {
   C3DViewObject::setDrawingThresholds(0, false);
@@ -417,14 +450,19 @@
     const size_t at = size_t(header.at - static_cast<uint8_t*>(probe.data()));
     std::memset(file.data() + at, 0xFF, 64);  // every tile entry 0xFFFF
   }
-  HeapGuard guard;
-  RaceWorld race(file);
-  ASSERT_EQ(race.worldView->loaded.fault, nullptr) << race.worldView->loaded.fault;
-  EXPECT_TRUE(race.worldView->stvList.empty());
-  EXPECT_EQ(race.world->quadTree, nullptr);
-  race.views[0]->update(0.0f);
-  race.views[0]->render();
-  EXPECT_TRUE(race.worldView->viewList.empty());
+  for (uint32_t players = 1; players <= 2; ++players) {
+    HeapGuard guard;
+    RaceWorld race(file, players);
+    ASSERT_EQ(race.worldView->loaded.fault, nullptr) << race.worldView->loaded.fault;
+    EXPECT_TRUE(race.worldView->stvList.empty());
+    EXPECT_EQ(race.world->quadTree, nullptr);
+    for (uint32_t p = 0; p < players; ++p) {
+      race.views[p]->update(0.0f);
+      race.views[p]->render();
+      EXPECT_TRUE(race.worldView->viewList.empty()) << "player " << p << " of " << players;
+    }
+    render_test::discardQueuedTasks();  // they may point into this race
+  }
 }
 
 }  // namespace
